On a terminal, the progress line of a running transfer can be longer than one row. This happens with a long label or a narrow window, or when standard output is redirected and the width is guessed. Each redraw clears one row only, so pieces of old lines pile up on the screen.

Make the unfinished line fit on one row of the terminal that shows it. If space is short, cut the label and leave out the less important figures. The closing line should keep its full label and figures, and plain output to logs should not change.

The bar is redrawn by writing `\r\033[K` and then the new text. That sequence moves the cursor to the start of the current row and clears that row. It works only while the previous text occupied a single row. If the text wrapped, the cursor is on the last of several rows, so the earlier ones stay on the screen and the next draw starts below them. `interrupt` uses the same sequence and therefore has the same weakness.

Nothing in `draw` prevents wrapping today. It subtracts the width of `head` and a reserve of 56 from the terminal width, and it draws a bar only if at least 10 columns remain. That decides about the bar alone. The label, the percentage and the whole tail are printed whatever their length, so a long label overflows even after the bar has been left out.

The width itself is also unreliable. `terminal_width` asks `STDOUT_FILENO`, while the bar goes to `stderr`. If standard output is a file or a pipe, the `ioctl` fails and the function returns 80, whatever the real window measures. It also returns 80 for a terminal with fewer than 40 columns, which is exactly where an accurate number matters most. I want to ask `STDERR_FILENO` and accept any positive column count. The fallback of 80 then remains for a failed call or a reported width of zero.

Take a label of 40 ASCII characters on an 80-column terminal, with 45 of 100 MiB done at 5 MiB/s. Assuming one decimal in the sizes, the tail is `45.0 MiB of 100.0 MiB  5.0 MiB/s  0:11 left`, which is 43 columns. `room` is 80 - 41 - 56, or -17, so there is no bar. The line is still 41 + 4 + 2 + 43 = 90 columns and wraps. With the new layout the label is cut to 26 columns, a third of the 79 usable ones, and the line becomes 26 + 1 + 4 + 2 + 43 = 76 columns with every figure kept.

A short label shows the other half of the problem. With the label `IMG_2041.jpg` on 60 columns and the same figures, the line is 13 + 4 + 2 + 43 = 62 columns, two too many. The label is already shorter than a third of the row, so cutting it gains nothing. Leaving out the time left brings the line to 51 columns, and it fits.

So there are two measures, and their order matters. I first test the complete line and return it untouched if it fits, because a label should not be cut without need. Otherwise I limit the label to a third of the row, and then I try the tails from the fullest to the shortest. The time left goes first, then the speed, then the total, while the bytes done stay longest. The estimate is the least certain figure, and the percentage already tells most of what the total would.

I considered giving the label whatever space the figures leave. It would use the row better, but the cut would move whenever a figure gained or lost a digit, and the text would jitter. The existing comment says that the bar has a constant width so that it does not jump, and a fixed share for the label follows the same idea. Raising the reserve of 56 is no answer either: on 80 columns it would soon remove the bar for ordinary labels, and a long label would still wrap.

To choose between tails, `draw` has to keep the intermediate forms instead of one growing string. A vector in which each entry extends the previous one does this with little code, and its last entry is the text that is printed today. The plain branch can print that last entry, so its lines keep their content. The time left is only added when `terminal_` is true, so it still does not appear there.

`shorten` promises a maximum number of characters, not columns, and a wide character probably counts as two in `display_width`. A label in such a script could therefore be cut and still be too wide. I reduce the limit step by step until the measured width fits. For ASCII labels the first attempt should succeed, and labels are short enough for the loop to cost nothing noticeable. If there is no room at all, the result is an empty string.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and others wait for another character. The cost is that a line of exactly the full width now counts as too long. On a very narrow window even the shortest tail may not fit, so as a last resort the whole line is cut to the row. This can shorten a figure, but the ellipsis marks it, and that is better than leaving fragments behind.

The closing line is different. It ends with a newline and nothing is drawn over it, so wrapping does no harm, and it is the record that stays on screen. It keeps the complete label and figures. The unfinished line before it occupied one row, so the clearing sequence is enough there too. The corrected width does affect its bar: on a terminal below 40 columns, `room` is now negative and the closing line has no bar.

One limit remains. If the user narrows the window between two draws, the terminal may reflow the text that is already there, and the next clear removes only one row of it. The width is read again on each draw, so the following lines fit the new size. Tracking the previous width would need additional state in the class for a rare and brief blemish, and I leave that alone. The uploads and downloads that call `update` and `interrupt` need no adjustment.

A test should attach standard error to a pseudo-terminal of known size and send standard output elsewhere. On 80 columns, a 40-character label should give unfinished lines of at most 79 columns with an ellipsis in the label. On 60 columns, the 12-character label should stay whole while the time left disappears for the figures above. A 30-column case pins down that the real width is used, and `finish` should print the full label in both of the first two cases. With standard error on a pipe, the quarter lines should match the present ones in form.

@@ -3,11 +3,14 @@
  * construction. update decides whether a report is due, by time on a terminal and by quarter
  * elsewhere, and draw formats it; finish reports once more regardless of either limit. drawn_ is
  * true while an unfinished bar occupies the current line, which interrupt and the destructor then
- * have to tidy.
+ * have to tidy. Such a bar keeps to one row of the terminal, because one row is all that a redraw
+ * or interrupt clears; fit_row cuts the label and leaves out figures for that.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,10 +21,40 @@
 
 namespace {
 
+// Asks standard error, where the bar is drawn: standard output may be a file or a pipe.
 int terminal_width() {
   struct winsize ws;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+int columns_of(std::string_view text) { return static_cast<int>(display_width(text)); }
+
+// The text cut to a number of columns, "" when there are none. shorten counts characters, of which
+// a wide one may take two columns, so the limit comes down until the result fits.
+std::string cut_to(const std::string &text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  for (int limit = columns; limit > 0; --limit) {
+    std::string cut = shorten(text, static_cast<size_t>(limit));
+    if (columns_of(cut) <= columns) return cut;
+  }
+  return "";
+}
+
+// An unfinished line of at most the given columns. middle is the bar with the percentage, and tails
+// go from the shortest form of the figures to the fullest. A line that is too long has its label cut
+// to a third of the row, a share that does not jump with the figures, and then takes a shorter tail.
+std::string fit_row(const std::string &label, const std::string &middle, const std::vector<std::string> &tails,
+                    int columns) {
+  std::string line = label + " " + middle + "  " + tails.back();
+  if (columns_of(line) <= columns) return line;
+  std::string front = cut_to(label, columns / 3) + " " + middle + "  ";
+  for (size_t i = tails.size(); i-- > 0;) {
+    line = front + tails[i];
+    if (columns_of(line) <= columns) return line;
+  }
+  // Not even the shortest tail fits: a very narrow window.
+  return cut_to(line, columns);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 
 void Progress::interrupt() {
   if (terminal_ && drawn_ && !finished_) {
+    // Clearing one row is enough, as fit_row keeps an unfinished bar from wrapping.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     // Lets the next update draw at once instead of waiting out the 100 ms.
@@ -84,24 +118,27 @@
 void Progress::draw(bool final) {
   if (glinto::cli::quiet()) return;
   double speed = rate();
-  std::string figures = format_bytes(static_cast<double>(done_));
-  if (total_ > 0) figures += " of " + format_bytes(static_cast<double>(total_));
-  std::string tail = figures + "  " + format_bytes(speed) + "/s";
+  // The figures from the shortest form to the fullest, each extending the one before.
+  std::vector<std::string> tails = {format_bytes(static_cast<double>(done_))};
+  if (total_ > 0) tails.push_back(tails.back() + " of " + format_bytes(static_cast<double>(total_)));
+  tails.push_back(tails.back() + "  " + format_bytes(speed) + "/s");
   if (final)
-    tail += "  in " + format_duration(elapsed());
+    tails.push_back(tails.back() + "  in " + format_duration(elapsed()));
   else if (terminal_ && total_ > 0 && speed > 0)
-    tail += "  " + format_duration(static_cast<double>(total_ - done_) / speed) + " left";
+    tails.push_back(tails.back() + "  " + format_duration(static_cast<double>(total_ - done_) / speed) + " left");
   int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : -1;
   if (!terminal_) {
     std::fprintf(stderr, "%s: %s%s\n", label_.c_str(), percent >= 0 ? (std::to_string(percent) + "%, ").c_str() : "",
-                tail.c_str());
+                tails.back().c_str());
     std::fflush(stderr);
     return;
   }
   std::string head = label_ + " ";
   std::string pct = percent >= 0 ? " " + std::to_string(percent) + "%" : "";
-  // A bar of constant width (room kept for the longest figures), so that it does not jump.
-  int room = terminal_width() - static_cast<int>(display_width(head)) - 56;
+  // A bar of constant width, so that it does not jump. The room kept for the figures is enough for
+  // most of them, and fit_row deals with longer ones.
+  int width = terminal_width();
+  int room = width - columns_of(head) - 56;
   std::string bar;
   if (room >= 10) {
     // An 80-column terminal and a head of 10 leave 14 cells; half done gives 7 of each mark.
@@ -111,7 +148,10 @@
     if (full > cells) full = cells;
     bar = "[" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(cells - full), '.') + "]";
   }
-  std::fprintf(stderr, "\r\033[K%s%s%s  %s%s", head.c_str(), bar.c_str(), pct.c_str(), tail.c_str(), final ? "\n" : "");
+  // The closing line stays whole even if it wraps, as nothing is drawn over it. Any other leaves the
+  // last column free, because some terminals wrap as soon as that one is written.
+  std::string line = final ? head + bar + pct + "  " + tails.back() : fit_row(label_, bar + pct, tails, width - 1);
+  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
   // The final newline has closed the line, so the destructor must not add another.
   drawn_ = !final;
